When a world's configuration path holds cached data of another type, the warning says that there is no configuration. This sends the reader looking for a missing document. The warning should tell that case apart from an empty path, so the right mistake gets fixed.

The World constructor asks the data provider for a GameConfig under _configPath, and on a null result it logs one fixed text, "World: no configuration ...; world ... has no cells". TryGetSingleData returns null in two situations: the path holds nothing, or it holds a value of another type. The text describes the first situation only. In the second it is wrong, because a document has been loaded under that path, just not as a GameConfig.

The two causes are fixed in different places. An empty path probably means that the world is built before the provider has loaded its documents, or after its cache was emptied. A wrong type probably means that the document is registered for loading under the wrong record type. DataProvider already has HasData, which reports whether a key is cached, so the constructor can find out which case it has without any new support from the provider. I put the choice of wording in a small helper beside ConfigPathOf, so the constructor keeps its simple two-way branch.

I considered throwing for the wrong type, but the present code treats a null result as survivable and goes on to create the grid. Throwing would turn a warning into a failed start, so both cases still only warn. The text for an empty path stays exactly as it is, in case something matches on it. The helper runs only in the null branch, so a world whose configuration is found does no extra lookup.

Take a world of type Second whose path is "Data/second_world_data". With nothing cached there, the present and the new lines both log: World: no configuration "Data/second_world_data"; world Second has no cells. With another record type cached there, the present lines log that same sentence, while the new lines log: World: the data cached under "Data/second_world_data" is not a GameConfig; world Second has no cells. A test should pin both texts, and also that construction succeeds in both cases. It can set up the second case by loading the path through LoadSingleData with a different type.

@@ -52,6 +52,17 @@
       // type.
       throw std::out_of_range("World: no world of type " + EnumText(type));
   }
+}
+
+// Why the provider has no GameConfig to give for `path`, as the start of a log line.
+// TryGetSingleData answers null both for a path that holds nothing and for one that holds another
+// type. The first is a document that was not loaded, the second one that was loaded as the wrong
+// record, so the reader has to look in different places.
+std::string MissingConfigReason(const DataProvider& data, const std::string& path) {
+  if (data.HasData(path)) {
+    return "World: the data cached under \"" + path + "\" is not a GameConfig";
+  }
+  return "World: no configuration \"" + path + "\"";
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
   if (config != nullptr) {
     WorldConfig = *config;
   } else {
-    platform::LogWarning("World: no configuration \"" + _configPath + "\"; world " + EnumText(type) +
+    // Either way the world is still built, from a default configuration.
+    platform::LogWarning(MissingConfigReason(Data(), _configPath) + "; world " + EnumText(type) +
                          " has no cells");
   }
   // The grid takes its own copy of WorldConfig, so later edits to the member do not reach it.
